Changing the chain makes the user lose their place in it. Adding a module always scrolls the chain strip to its far right end, even when the module goes in near the start, so the new module can be off screen. Moving a module does not scroll at all. Removing a module clears the selection, even when a different module was selected.

After an add or a move, the strip should show the module concerned, and appending should still end at the right. After a removal, the selection should stay on the module it was on, and clear only if that module was removed.

The three chain edits each leave the user somewhere different. `addModule` works out the real insertion position `i`, selects it, and then sets the horizontal scroll bar to its maximum whatever `i` was. `moveSlot` selects the new position `at` and does not touch the scroll bar. `removeSlot` always calls `setSelectedOnly(zul::kNoSlot)`. All three need the same thing: after the design has changed, the strip and the selection should still refer to the module the user was working with.

The scroll in `addModule` is right for an append and wrong for an insertion. Take eleven modules, a twelfth inserted at position 1, a strip that is then 1560 pixels wide and a viewport of 780, so each module takes about 130 pixels. The maximum is 780, so the present code shows pixels 780 to 1560, while the new module sits at about 130 to 260. The selection and the inspector then describe a module that is off screen.

The comment in `removeSlot` explains why the selection is cleared: later modules drop by one position, so a kept number could mean another module. That is a reason to adjust the number, not to discard it. In a chain A B C D with D selected at 3, removing B leaves D at 2. Today the selection becomes `kNoSlot`; with the adjustment it becomes 2 and still means D. With B selected and D removed, no adjustment is needed and 1 stays 1.

The simplest fix for the scroll would be to keep the jump to the maximum and make it only when the module is appended. That would stop the misleading jump, but it would not bring an inserted module into view if the strip happened to be scrolled away from it, and it would do nothing for moves. I prefer one helper, `revealPlaced`, that takes the scroll area, a position and the module count, and that both commands call once the change has finished.

Exact module rectangles would have to come from the chain view. I do not want to rely on its geometry here, because this code so far only asks that view to repaint. The scroll bar already gives enough for an estimate: its maximum plus its page step is the full content width, and dividing that by the number of modules gives each one's approximate edges. The strip probably has some lead-in and tail around the modules, so the estimate can be off by part of a module. Asking for one neighbour on each side as well absorbs that error and shows the user the surroundings of the module.

The helper scrolls only as far as necessary. It first lowers the bar's value if the left neighbour's edge is further left, then raises it if the right neighbour's far edge would be cut off. For the insertion at position 1 above, with the bar at 780, the left edge is 0, so the value becomes 0; the right edge is 390, and 390 minus 780 is negative, so it stays 0 and the module is visible. With the bar at 200 and a module placed at position 5, the left edge is 520 and the right requirement is 130, so the bar stays at 200 and the view does not jump.

Appending must end exactly where it does now. For the last module the right edge is clamped to the module count, which gives the full width without rounding, and the full width minus the page step is the maximum. The right-hand requirement is applied last, so it wins even in a very narrow viewport. In the example that is 1560 minus 780, or 780, the same value as today. The automation code adds its modules with -1, so it always takes this append path.

The position and count have to leave the lambda that performs the edit, so I record them in a small `Placed` value declared before `change()`. Its position starts at -1, which the helper treats as nothing placed. A move whose `from` matches no slot therefore does not scroll, and neither does an add for which `makeSlot` gives nothing. `moveSlot` already reads `_r.selected()` straight after `change()`, and the scroll maximum is already read there in `addModule`, so reading the result and the scroll range at that point adds no new assumption about timing. The helper also tolerates a missing scroll area, because `moveSlot` has not depended on one until now.

For removal, the adjustment needs the selection, the removed position and the count before the erase. An equal position gives `kNoSlot`. A later position inside the chain drops by one. Anything else is returned as it is, including `kNoSlot` and any other value that is not a position in the chain, so no special value is shifted by accident.

One visible consequence is an index that matches no slot. Today it removes nothing and still clears the selection. No module has moved in that case, so the selected number still means the same module, and I let the selection stand. The comment that describes the old rule has to go with it. I do not scroll after a removal, since no module has been placed and the user is already looking at the part of the strip they were working in.

Tests should pin down the selection after removing a module before it, after it, and the selected one itself, plus an index out of range. For scrolling, a strip wider than its viewport should reach the maximum after an append, return to the left after an insertion at position 1, and stay put when the module and its neighbours are already in view. A move from one end to the other should bring the moved module into view. The existing order of modules after a move should be checked unchanged alongside these.

@@ -4,6 +4,9 @@
  * same edit. Powering a module writes a parameter of the live engine instead, then tells the
  * session and repaints the views. The two ways count differently: the edits take positions in
  * "slots", the power switch a position in the engine's own slot list.
+ *
+ * The edits keep the user's place in the chain: the strip scrolls to a module that was added or
+ * moved, and a removal leaves the selection on the module it was on.
  */
 #include "designer/app/chain_commands.h"
 
@@ -29,6 +32,43 @@
 
 namespace zul::designer {
 
+namespace {
+
+// Where an edit put a module: its position in "slots", and how many elements "slots" holds after
+// the edit. A negative position: the edit placed nothing.
+struct Placed {
+    int at = -1;
+    int count = 0;
+};
+
+// Scrolls the chain strip just far enough to show the placed module and a neighbour on either
+// side; a strip that shows them already stays where it is. The strip's width is split evenly among
+// the modules, so an edge is an estimate, and the neighbours make up for what it is off by.
+void revealPlaced(QScrollArea* scroll, const Placed& placed) {
+    if (!scroll || placed.at < 0) return;
+    QScrollBar* const bar = scroll->horizontalScrollBar();
+    const int page = bar->pageStep();
+    const int width = bar->maximum() + page;
+    // The left edge of a position; the position past the last module gives the strip's right end.
+    const auto edge = [&](int position) {
+        return width * std::clamp(position, 0, placed.count) / placed.count;
+    };
+    int value = std::min(bar->value(), edge(placed.at - 1));
+    // The right side counts last, so an appended module always brings the strip to its end.
+    value = std::max(value, edge(placed.at + 2) - page);
+    bar->setValue(value);
+}
+
+// The selection once the module at `removed` has left a chain of `count`: none when it was the
+// selected one, else the same module. From A B C D with D (3) selected, removing B (1) gives 2.
+int selectionAfterRemoval(int selected, int removed, int count) {
+    if (selected == removed) return zul::kNoSlot;
+    // Only a position in the chain shifts; kNoSlot and any other value outside it stays.
+    return selected > removed && selected < count ? selected - 1 : selected;
+}
+
+}  // namespace
+
 bool ChainCommands::addModule(const std::string& key, int index) {
     // Refused before any edit: a key the catalogue does not know, or a full chain.
     if (!zul::findModuleType(key)) return false;
@@ -37,6 +77,7 @@
         _overlays.showNotice(ZULPaletteView::kChainFull);
         return false;
     }
+    Placed placed;
     _r.change(
         [&](zul::Json& d) {
             std::optional<zul::Json> slot = makeSlot(d, key);
@@ -49,17 +90,18 @@
             const int i = index < 0 || index > n ? n : index;
             slots.insert(slots.begin() + i, std::move(*slot));
             _r.setSelectedOnly(i);
+            placed = {i, n + 1};
         },
         Refresh::Rebuild);
     _r.showInspectorPage(InspectorTab::Edit);
-    _views.chainScroll()->horizontalScrollBar()->setValue(
-        _views.chainScroll()->horizontalScrollBar()->maximum());
+    revealPlaced(_views.chainScroll(), placed);
     return true;
 }
 
 void ChainCommands::moveSlot(int from, int to) {
     // A close-up showing during the move shows the moved module after it.
     const bool lifted = _closeUp.view();
+    Placed placed;
     _r.change(
         [&](zul::Json& d) {
             zul::Json& slots = d["slots"];
@@ -72,8 +114,10 @@
             const int at = std::clamp(to, 0, static_cast<int>(slots.size()));
             slots.insert(slots.begin() + at, std::move(moved));
             _r.setSelectedOnly(at);
+            placed = {at, static_cast<int>(slots.size())};
         },
         Refresh::Rebuild | Refresh::Inspector);
+    revealPlaced(_views.chainScroll(), placed);
     if (lifted) _closeUp.open(_r.selected());
 }
 
@@ -81,11 +125,12 @@
     _r.change(
         [&](zul::Json& d) {
             zul::Json& slots = d["slots"];
-            if (slots.is_array() && index >= 0 && index < static_cast<int>(slots.size()))
-                slots.erase(slots.begin() + index);
-            // The selection is cleared even when the index matched no slot; after a removal the
-            // later modules stand one position lower, so a kept number could mean another module.
-            _r.setSelectedOnly(zul::kNoSlot);
+            const int n = slots.is_array() ? static_cast<int>(slots.size()) : 0;
+            // An index that matches no slot moves no module, so the selection stands as well.
+            if (index < 0 || index >= n) return;
+            slots.erase(slots.begin() + index);
+            // The later modules now stand one position lower, and the selection goes with them.
+            _r.setSelectedOnly(selectionAfterRemoval(_r.selected(), index, n));
         },
         Refresh::Rebuild | Refresh::Inspector);
 }
